The path mover tests check single legs, but no test follows a mover around a whole cycle. A wrong turn, a failed wrap from last point to first, or an ignored descending start would go unnoticed. Please cover the order of points for back-and-forth, looping and descending loops, the state a finished one-time path is left in, a delay on the start point, and both ways of changing direction. Also, the default curve test can give up waiting for the halfway point and carry on regardless. Tests that wait for the mover must fail if it never gets there.

The walk through the points is the part of the mover that platforms depend on most, and the tests touch it only at isolated moments. The one-time path test looks at the end of its list, the default curve test looks at a single turn, and the direction test looks at the index straight after the call. None of them records the sequence of indices a mover heads for over a full cycle, so I want that sequence itself to be something a test can state.

There is a second weakness in how the tests wait. Three of them step the world in hand-written loops with a frame budget, each with its own counter. The one-time path test and the delay test assert the awaited state afterwards, so a stalled mover fails there. The default curve test does not do this for its first wait: it loops while `x` is below 2 and the guard is below 2000, and then computes the distance left whatever ended the loop.

A concrete case shows why that matters. Suppose the mover crawls and stands at `x` = 1.9 when the 2000 frames run out. Then `left` is 2.1 and the expected speed is 2 × 2.1 / 4 = 1.05, and a mover whose speed is still proportional to the distance left meets that value. The check passes although the mover never reached the halfway point. With an asserted wait, the same mover stops the test at the wait itself.

So I start with a fixture helper, `StepUntil`, which takes a predicate and a frame limit, steps one frame at a time and returns whether the predicate held. It tests the predicate before each step and once more after the last one, so a state reached on the final permitted frame still counts. The default limit is 600, which is what the one-time path and delay tests use now, and the curve test keeps its own limits of 2000 and 5000.

I let the helper return a bool instead of failing by itself. A fatal googletest assertion inside a helper only returns from that helper, so the test body would run on unless it checked again. With the result wrapped in `ASSERT_TRUE` at the call site, the body stops there and the failure points at the line that was waiting.

On top of it I add `NextIndices`, which waits for `CurrentIndex` to change a given number of times and collects the new values. If an arrival never comes, it returns a shorter list, and comparing that with the expected one fails and prints both. This is better than checking positions after a fixed number of frames, because such counts would tie the tests to speeds and rounding that have nothing to do with the order of points.

The back-and-forth case uses three points at `x` = 0, 1 and 2. The first step of the walk selects index 0, the second places the mover on index 1, and in the first frame it counts as arrived and turns to index 2. From there five arrivals should give 1, 0, 1, 2, 1, which covers a turn at both ends. The direction is then -1, because the last turn was at the high end.

The loop case uses the same points and should give 0, 1, 2, 0 after the first frame. I also want to check what the wrap looks like in space. The leg from the last point to the first is a straight line, so at speed 6 the mover should report about -6 along `x`, and it passes the middle point without turning. Checking that the index is still 0 once `x` is below 0.5 pins that down, since by then the mover is already past `x` = 1 and has not yet come within reach of the first point.

The descending loop is less obvious and deserves its own test. The walk still begins by selecting index 0, and the next step goes down and wraps to index 2, so the mover starts on the last point at `x` = 2. The first frame turns it to index 1, and four arrivals then give 0, 2, 1, 0. I keep this case to the loop option, where wrapping below index 0 is what the walking direction calls for. What a descending start means for a back-and-forth path at index 0 is a separate question, and I do not want to settle it by accident in a test.

For the one-time path, the present checks cover position and speed after the end. The walk documents a direction of 0 once such a path is done, and a direction of 0 leaves the index where it is. I therefore check that after the 30 extra frames the direction is 0 and the index is still 2, so a walk that kept counting behind a standing mover would be caught.

The existing delay test puts the delay on the far point. A delay on the start point is a different path through the same rule, because the mover never travels there: it simply stands on the point in the first frame. With 0.5 s on that point the wait is nominally 30 frames. The one-second test already allows the wait to end one frame early because of summed float steps, so I check that the mover still stands after 28 further frames and is moving after 32, which leaves room on both sides.

In the direction test, the index right after `ChangeDirection` is already checked, but not whether the walk keeps going that way. After 20 frames the mover heads for index 2, so the reversal makes it head for index 1, and two more arrivals should give 0 and then 3. The overload that takes a direction also advances once even when it is given the direction already in use. A call with 1 moves the index from 2 to 3, and a following call with -1 moves it back to 2.

When I replace the second loop of the curve test, the check that `x` stays below 4 moves into the predicate. It is then also evaluated on the frame in which the mover turns, which the present loop skips. That is slightly stricter and should hold, because the mover turns while it is still short of the far point. The checks after the loop, on the position near the far point and on the changed index, stay as they are.

None of this needs anything new from the mover: `CurrentIndex`, `Direction` and `Waiting` are already public read-only views meant for tests. I have inferred the expected sequences from the documented walk rules and from what the existing tests establish about the first frame. The suite still has to be run to confirm them, and the descending start is the case I would look at first.

@@ -12,6 +12,7 @@
 namespace {
 
 using GameEngine::CycleOptions;
+using GameEngine::MovementDirection;
 using GameEngine::PathMovement;
 using GameEngine::PathMovementElement;
 using GameEngine::PossibleAccelerationType;
@@ -35,6 +36,26 @@
         return mover;
     }
     static Vector3 Position(const PathMovement& m) { return m.GetTransform().Position(); }
+    // Steps frame by frame until `reached` holds, for at most `maxFrames` frames. False when it never held;
+    // assert the result, so that no test goes on with a mover that did not get there.
+    template <class F> bool StepUntil(F&& reached, int maxFrames = 600) {
+        for (int i = 0; i < maxFrames; ++i) {
+            if (reached()) return true;
+            World.Step();
+        }
+        return reached();
+    }
+    // The indices the mover turns to on its next `arrivals` arrivals, in order. The list is shorter when an
+    // arrival does not come, so comparing it with the expected walk fails.
+    std::vector<int> NextIndices(const PathMovement& m, int arrivals) {
+        std::vector<int> indices;
+        for (int i = 0; i < arrivals; ++i) {
+            const int before = m.CurrentIndex();
+            if (!StepUntil([&] { return m.CurrentIndex() != before; })) break;
+            indices.push_back(m.CurrentIndex());
+        }
+        return indices;
+    }
 
     TestWorld World;
 };
@@ -66,29 +87,58 @@
     EXPECT_EQ(mover.CurrentSpeed().y, 0.0f);
 }
 
+TEST_F(PathMovementTest, BackAndForthTurnsAtBothEndsOfTheList) {
+    auto& mover = Mover({{{0, 0, 0}, 0}, {{1, 0, 0}, 0}, {{2, 0, 0}, 0}}, 6.0f);
+    World.Step();  // arrives on its start point, index 1, and goes on upwards
+    EXPECT_EQ(mover.CurrentIndex(), 2);
+    EXPECT_EQ(mover.Direction(), 1);
+    EXPECT_EQ(NextIndices(mover, 5), (std::vector<int>{1, 0, 1, 2, 1}));
+    EXPECT_EQ(mover.Direction(), -1);
+}
+
+TEST_F(PathMovementTest, LoopGoesStraightFromTheLastPointToTheFirst) {
+    auto& mover = Mover({{{0, 0, 0}, 0}, {{1, 0, 0}, 0}, {{2, 0, 0}, 0}}, 6.0f, CycleOptions::Loop);
+    World.Step();
+    EXPECT_EQ(mover.CurrentIndex(), 2);
+    EXPECT_EQ(NextIndices(mover, 4), (std::vector<int>{0, 1, 2, 0}));
+    EXPECT_EQ(mover.Direction(), 1);
+    // The wrapping leg runs back over the middle point without stopping or turning there.
+    World.Step();
+    EXPECT_NEAR(mover.CurrentSpeed().x, -6.0f, 1e-3f);
+    ASSERT_TRUE(StepUntil([&] { return Position(mover).x < 0.5f; }));
+    EXPECT_EQ(mover.CurrentIndex(), 0);
+}
+
+TEST_F(PathMovementTest, ADescendingLoopStartsOnTheLastPointAndWalksDown) {
+    auto& mover = Mover({{{0, 0, 0}, 0}, {{1, 0, 0}, 0}, {{2, 0, 0}, 0}}, 6.0f, CycleOptions::Loop);
+    mover.LoopInitialMovementDirection = MovementDirection::Descending;
+    World.Step();
+    // Step one of the walk selects index 0 as always; step two goes down and wraps to the last point.
+    EXPECT_TRUE(Vector3::Approximately(Position(mover), Vector3(2, 0, 0)));
+    EXPECT_EQ(mover.Direction(), -1);
+    EXPECT_EQ(mover.CurrentIndex(), 1);
+    EXPECT_EQ(NextIndices(mover, 4), (std::vector<int>{0, 2, 1, 0}));
+}
+
 TEST_F(PathMovementTest, OnlyOnceStopsAtTheLastPointWithZeroSpeedFromTheArrivalFrameOn) {
     auto& mover = Mover({{{0, 0, 0}, 0}, {{1, 0, 0}, 0}, {{2, 0, 0}, 0}}, 3.0f, CycleOptions::OnlyOnce);
-    int frames = 0;
-    while (!mover.EndReached() && frames < 600) {
-        World.Step();
-        ++frames;
-    }
-    ASSERT_TRUE(mover.EndReached());
+    ASSERT_TRUE(StepUntil([&] { return mover.EndReached(); }));
     // The arrival frame itself already reports no speed, so a rider is not thrown off the end.
     EXPECT_EQ(mover.CurrentSpeed(), Vector3::Zero());
     EXPECT_NEAR(Position(mover).x, 2.0f, mover.MinDistanceToGoal);
     const Vector3 stop = Position(mover);
     World.Step(30);
     EXPECT_EQ(Position(mover), stop);
+    // The walk itself is over too: it has no direction any more and stays on the last point.
+    EXPECT_EQ(mover.Direction(), 0);
+    EXPECT_EQ(mover.CurrentIndex(), 2);
     EXPECT_EQ(mover.CurrentSpeed(), Vector3::Zero());
 }
 
 TEST_F(PathMovementTest, ADelayHoldsTheMoverForItsDurationWithZeroSpeed) {
     auto& mover = Mover({{{1, 0, 0}, 1.0f}, {{0, 0, 0}, 0}}, 6.0f);
     // Run until it arrives at the far point, whose delay is 1 s.
-    int guard = 0;
-    while (mover.Waiting() <= 0.0f && guard++ < 600) World.Step();
-    ASSERT_GT(mover.Waiting(), 0.0f);
+    ASSERT_TRUE(StepUntil([&] { return mover.Waiting() > 0.0f; }));
     const Vector3 held = Position(mover);
     int heldFrames = 0;
     for (int i = 0; i < 90; ++i) {
@@ -103,6 +153,20 @@
     EXPECT_LT(mover.CurrentSpeed().x, 0.0f);  // on its way back
 }
 
+TEST_F(PathMovementTest, ADelayOnTheStartPointIsWaitedForBeforeTheFirstLeg) {
+    // Standing on the start point in the first frame counts as arriving there, so its delay applies.
+    auto& mover = Mover({{{1, 0, 0}, 0}, {{0, 0, 0}, 0.5f}}, 6.0f);
+    World.Step();
+    EXPECT_GT(mover.Waiting(), 0.0f);
+    EXPECT_EQ(mover.CurrentIndex(), 0);
+    // Half a second is 30 frames of 1/60 s; 28 and 32 stay clear of the rounding of the summed steps.
+    World.Step(28);
+    EXPECT_EQ(Position(mover), Vector3::Zero());
+    EXPECT_EQ(mover.CurrentSpeed(), Vector3::Zero());
+    World.Step(4);
+    EXPECT_GT(mover.CurrentSpeed().x, 0.0f);
+}
+
 TEST_F(PathMovementTest, AMoverThatMayNotMoveReportsZeroSpeed) {
     auto& mover = Mover({{{5, 0, 0}, 0}, {{0, 0, 0}, 0}}, 2.0f);
     World.Step(10);
@@ -148,18 +212,17 @@
                         PossibleAccelerationType::AnimationCurve);
     World.Step(3);
     EXPECT_NEAR(mover.CurrentSpeed().x, 2.0f, 0.05f);
-    int guard = 0;
-    while (Position(mover).x < 2.0f && guard++ < 2000) World.Step();
+    ASSERT_TRUE(StepUntil([&] { return Position(mover).x >= 2.0f; }, 2000));
     const float left = 4.0f - Position(mover).x;
     World.Step();
     EXPECT_NEAR(mover.CurrentSpeed().x, 2.0f * left / 4.0f, 0.01f);
     // It never overshoots and turns back only once within MinDistanceToGoal of the far point.
-    int lastIndex = mover.CurrentIndex();
-    guard = 0;
-    while (mover.CurrentIndex() == lastIndex && guard++ < 5000) {
+    const int lastIndex = mover.CurrentIndex();
+    const bool turned = StepUntil([&] {
         EXPECT_LT(Position(mover).x, 4.0f);
-        World.Step();
-    }
+        return mover.CurrentIndex() != lastIndex;
+    }, 5000);
+    ASSERT_TRUE(turned);
     EXPECT_GT(Position(mover).x, 4.0f - mover.MinDistanceToGoal);
     EXPECT_NE(mover.CurrentIndex(), lastIndex);
 }
@@ -174,6 +237,21 @@
     EXPECT_EQ(mover.CurrentIndex(), heading - 1);
     World.Step();
     EXPECT_LT(mover.CurrentSpeed().x, 0.0f);
+    // It keeps walking down from there and wraps below the first point.
+    EXPECT_EQ(NextIndices(mover, 2), (std::vector<int>{0, 3}));
+}
+
+TEST_F(PathMovementTest, SettingADirectionAdvancesOnceEvenWhenItIsTheCurrentOne) {
+    auto& mover = Mover({{{0, 0, 0}, 0}, {{2, 0, 0}, 0}, {{4, 0, 0}, 0}, {{6, 0, 0}, 0}}, 3.0f, CycleOptions::Loop);
+    World.Step(20);
+    ASSERT_EQ(mover.Direction(), 1);
+    ASSERT_EQ(mover.CurrentIndex(), 2);
+    mover.ChangeDirection(1);
+    EXPECT_EQ(mover.Direction(), 1);
+    EXPECT_EQ(mover.CurrentIndex(), 3);
+    mover.ChangeDirection(-1);
+    EXPECT_EQ(mover.Direction(), -1);
+    EXPECT_EQ(mover.CurrentIndex(), 2);
 }
 
 }  // namespace
